Scripted AI messages can fail without a usable trace. When the list is full, the log says only "Max Messages exceeded", without naming the message that was lost, and a negative message count produces the same line although nothing is full. A message whose key leads to no mission object waits for good, and nothing is logged at all.

The log should identify the dropped message, tell a damaged count from a full list, and give the reason once for a waiting message whose key cannot be used. Which messages are stored, shown or refused must not change.

There are two ways for a message to get lost here, and both are hard to diagnose. The first is in aiStructAddMessage, which refuses a message when gAiMessageCount is at or above AI_MESSAGE_MAX or below zero. Both conditions share one branch and one fixed text, "Max Messages exceeded". The second is in the proximity test, where reached returns false as soon as missionObjectOf returns -1, and nobody is told.

The second case is the worse one. missionObjectOf returns -1 for several unrelated causes: the key is not an address in the mission data, the 12 bytes needed for the word at 8 do not fit, or that word does not lead to an MT_OBJECT record. The caller gets the same -1 for each of them. reached then gives the same false that it gives when the player is merely too far away, so a broken key looks exactly like a player who has not arrived yet.

Take an entry in slot 3 with the text "A post", no delay left, and a key at mission offset 480 whose word at 8 is null. Today missionPointer gives -1, missionIndexOf gives -1, reached returns false, and the entry waits. The next update does the same, and the log stays empty. With the change the first such update logs that AI message 3 "A post" cannot be reached, with key at 480 and the reason that the word at 8 of its entry is null. The entry still waits, as before.

To get the reason out, I give missionObjectOf a const char** why parameter. The mission reader already declares missionReadStream and missionAdoptBlock with the same convention, so it needs no new idea and no enum with a separate name table. Each failing check sets its own text and returns -1. The combined conditions have to be split for that, but every input that gave -1 still gives -1, and a valid key still yields the same offset.

Splitting also lets me separate a missing mission from a stray key. With gMissionRoot null, saying that the key lies outside the mission data would point at the wrong culprit, so that check comes first. The null word gets its own text too, apart from a word that points at something other than a MISSION_OBJECT. The first suggests an entry with no object assigned, and the second suggests a wrong kind of record or damaged data.

The proximity update runs every half second, so logging directly from the failing branch would repeat the same line for as long as the entry waits. I therefore keep one bool per slot that records whether the fault has been logged. It cannot go into AI_MESSAGE, because that struct belongs to the header and other files use it. A parallel array in the anonymous namespace, sized by AI_MESSAGE_MAX, does the job without touching anything public.

That array must not carry over to a later message in the same slot. I clear the flag in aiStructAddMessage when the entry is filled, and not in aiClearMessages. gAiMessageCount is an extern variable, so other code could reset it directly, whereas a slot filled through aiStructAddMessage always passes the point where its flag is cleared. A second bad message in slot 3 after a clear is then reported again.

I also consider checking the key once when the message is added, which would need no flag. I decide against it because a bad key only matters for the distance test. aiStructFindMessageFor compares the key by address and never follows the word at 8, so a message can still be found and shown that way. Complaining at the proximity test means that the line appears only when a message has finished its delay, is still waiting, and really cannot be reached.

In reached, the old condition joins the bad key with a missing gPlayerSceneObject. Only the first is a fault of the message, so I separate them: the key fault is logged, while a missing player still returns false silently. The key is examined first, as it is now, so a bad key is reported even while there is no player object. One limit remains: if the first fault logged is that no mission is loaded, a different fault of the same entry later stays quiet, which I accept to keep the once-only rule simple.

For the full list, suppose all 64 slots are taken, 10 of them are already done, and a caller adds "one too many" with a null key. Today the log shows "Max Messages exceeded" and the call returns null. With the change the line reads: Max Messages exceeded: dropped "one too many", key at -1 (54 of 64 still waiting). The number waiting is useful because shown entries keep their slots, so it separates a list clogged with old messages from one that is too small. I keep the opening words because the header promises them.

A count of -1 takes its own branch and logs that the AI message count is damaged, along with the value and the dropped message. It still returns null before any slot is written. Two details apply to the log lines. A null text is legal for a message, and passing null to %s is undefined, so it is replaced by "(no text)". The text is also cut at 60 characters, because script texts are probably long at times and the log only needs enough to recognise one. This relies on plat_debug_printf taking printf arguments, as its name says; that still has to be checked against its declaration.

Tests should pin the results first: a refused add returns null for both a full list and a negative count, and an entry with an unusable key is still pending after several updates. If the test support can capture the log, three more checks are worth having. Two updates of the same bad entry should give one line, a new bad entry in that slot after aiClearMessages should give another, and a reachable or merely distant message should give none.

@@ -15,7 +15,8 @@
 // Messages wait in a fixed array until they are shown or marked done. aiStructAddMessage appends
 // entries, proximityMessageUpdate counts down their delays and shows those whose object is
 // reached, and the lookups find a waiting entry by its key. Shown entries keep their slot with
-// done set, so room is regained only when aiClearMessages resets the count.
+// done set, so room is regained only when aiClearMessages resets the count. An entry whose key
+// leads to no mission object keeps waiting; the proximity update logs the reason once.
 AI_MESSAGE gAiMessages[AI_MESSAGE_MAX];
 int16_t gAiMessageCount = 0;
 
@@ -23,21 +24,66 @@
 constexpr float kReach = 4.0f;
 constexpr float kShowTime = 7.0f;
 
-// The MISSION_OBJECT of a key (an entry whose word at 8 names it), as an offset, or -1.
-int64_t missionObjectOf(const void* key) {
+// Per entry: the fault of its key has been logged. A waiting entry is tested again on every
+// update, so the line would otherwise repeat for as long as the entry waits.
+bool gKeyFaultLogged[AI_MESSAGE_MAX];
+
+// A message's text as the log lines print it (they cut it at 60 characters).
+const char* loggedText(const char* text) { return text ? text : "(no text)"; }
+
+// A key as the log lines print it: its offset in the mission data, or -1 for null and for an
+// address outside.
+long long loggedKey(const void* key) { return key ? missionOffsetOf(gMissionRoot, key) : -1; }
+
+// The MISSION_OBJECT of a key (an entry whose word at 8 names it), as an offset, or -1 with the
+// reason in *why.
+int64_t missionObjectOf(const void* key, const char** why) {
+  const MISSION_ROOT* r = gMissionRoot;
+  if (!r) {
+    *why = "no mission is loaded";
+    return -1;
+  }
+  const int64_t at = missionOffsetOf(r, key);
+  if (at < 0) {
+    *why = "its key is outside the mission data";
+    return -1;
+  }
   // The 12 bytes checked end just after the word at 8, so the read below stays inside the mission
   // data.
-  const MISSION_ROOT* r = gMissionRoot;
-  const int64_t at = missionOffsetOf(r, key);
-  if (at < 0 || !missionFits(r, uint64_t(at), 12)) return -1;
+  if (!missionFits(r, uint64_t(at), 12)) {
+    *why = "its entry runs past the end of the mission data";
+    return -1;
+  }
   const int64_t mo = missionPointer(r, uint32_t(at) + 8);
-  return missionIndexOf(r, MT_OBJECT, mo) < 0 ? -1 : mo;
+  if (mo < 0) {
+    *why = "the word at 8 of its entry is null";
+    return -1;
+  }
+  if (missionIndexOf(r, MT_OBJECT, mo) < 0) {
+    *why = "the word at 8 of its entry names no MISSION_OBJECT";
+    return -1;
+  }
+  return mo;
+}
+
+// Logs once per entry why its key cannot be used; m is an element of gAiMessages.
+void logKeyFault(const AI_MESSAGE* m, const char* why) {
+  const int slot = int(m - gAiMessages);
+  if (gKeyFaultLogged[slot]) return;
+  gKeyFaultLogged[slot] = true;
+  plat_debug_printf("AI message %d \"%.60s\" cannot be reached, key at %lld: %s\n", slot, loggedText(m->text),
+                    loggedKey(m->key), why);
 }
 
 bool reached(AI_MESSAGE* m) {
   const MISSION_ROOT* r = gMissionRoot;
-  const int64_t mo = missionObjectOf(m->key);
-  if (mo < 0 || !gPlayerSceneObject) return false;
+  const char* why = nullptr;
+  const int64_t mo = missionObjectOf(m->key, &why);
+  if (mo < 0) {
+    logKeyFault(m, why);
+    return false;
+  }
+  if (!gPlayerSceneObject) return false;
   LEVEL_OBJECT** slot = Mission_CreatedSlot(missionAddress(r, mo));
   LEVEL_OBJECT* created = slot ? *slot : nullptr;
   xmathVector at;
@@ -62,11 +108,21 @@
 
 void aiClearMessages() { gAiMessageCount = 0; }
 
-// Stores the key and text pointers as given, so the text must outlive the entry. A full list
-// yields null.
+// Stores the key and text pointers as given, so the text must outlive the entry. A full list or
+// a damaged count yields null, and the log names the message dropped.
 AI_MESSAGE* aiStructAddMessage(const void* key, const char* text, int32_t param1, int32_t delay, int32_t param2) {
-  if (gAiMessageCount >= AI_MESSAGE_MAX || gAiMessageCount < 0) {
-    plat_debug_printf("Max Messages exceeded\n");
+  if (gAiMessageCount < 0) {
+    plat_debug_printf("AI message count is damaged (%d): dropped \"%.60s\", key at %lld\n", int(gAiMessageCount),
+                      loggedText(text), loggedKey(key));
+    return nullptr;
+  }
+  if (gAiMessageCount >= AI_MESSAGE_MAX) {
+    // Shown entries keep their slot, so the number still waiting tells a list clogged with old
+    // messages from one that is too small.
+    int waiting = 0;
+    for (const AI_MESSAGE& entry : gAiMessages) waiting += entry.done ? 0 : 1;
+    plat_debug_printf("Max Messages exceeded: dropped \"%.60s\", key at %lld (%d of %d still waiting)\n",
+                      loggedText(text), loggedKey(key), waiting, int(AI_MESSAGE_MAX));
     return nullptr;
   }
   AI_MESSAGE* m = &gAiMessages[gAiMessageCount++];
@@ -76,6 +132,8 @@
   m->param1 = param1;
   m->delay = delay;
   m->param2 = param2;
+  // An earlier message in this slot may have logged its fault; this one reports its own.
+  gKeyFaultLogged[m - gAiMessages] = false;
   return m;
 }
 
@@ -94,6 +152,7 @@
       m->delay -= 60;
       continue;
     }
+    // An entry whose key cannot be used stays waiting; reached logs why, once.
     if (!m->key || reached(m)) aiStructShowMessage(m);
   }
 }
